The JPEG check benchmark only ever measures synthetic photos it makes itself, so nobody can see what the check costs on real camera files. Let the user name JPEG files after the repetition count, and stop with a reason if one is damaged.

Today the only argument main reads is argv[1], the repetition count, and photos always comes from makePhotoJpegs. Those inputs share one size, one quality and one kind of content: gradients with grain. The check decodes every scan, so its cost against a header probe or a whole decode probably shifts with progressive files, other sizes and smoother pictures, and the benchmark cannot show any of that. Running `jpeg_check_bench 3 a.jpg b.jpg` currently does three repetitions on the generated photos and silently ignores both names.

I take everything after the repetition count as the list of files and fall back to makePhotoJpegs when that list is empty. Keeping the count first means that existing invocations, with no argument or with a number, measure what they measure now. Accepting a file name in the first position would mean guessing whether argv[1] is a number, so I leave that alone and let the usage line state the order. The fastest lambda captures by reference, so it works on whichever list photos holds, which stays const. bytes has to be summed from the file sizes for named files, because only makePhotoJpegs fills it otherwise.

Real files can be missing, truncated or not JPEG at all. The seconds helper returns -1 when its run reports failure, so a bad file would probably end up as a meaningless negative figure without saying which file caused it. I therefore run JpegReader::check once on each named file before timing, print the name with the result's message to stderr and return 1 at the first refusal. QFileInfo::exists would be simpler, but it would let a truncated file through. This extra check falls outside the measured steps.

With the new code, `3 a.jpg b.jpg` times those two files over three repetitions if both pass, while `3 missing.jpg` prints the reason and exits with 1. A quick trial should cover these two cases plus a plain run without arguments, which must still use the generated photos. The header comment needs to mention the named files and the early exit, since it describes only the generated photos.

@@ -1,9 +1,10 @@
 // What the check before a JPEG's data is embedded as it is costs (`JpegReader::check`:
 // every scan decoded at an eighth of the size into one row), against reading the headers
-// only and decoding the whole picture, on 6 photos of 3000 x 2000 at quality 92; and a PDF
-// page made of each photo ("As Is", the check included). Each figure is the fastest of the
-// repetitions, for all photos together; asserts nothing.
-//   jpeg_check_bench [repetitions]
+// only and decoding the whole picture, on 6 photos of 3000 x 2000 at quality 92 or on the
+// files given; and a PDF page made of each photo ("As Is", the check included). Each figure
+// is the fastest of the repetitions, for all photos together; asserts nothing. A file given
+// that the check refuses ends the run before any timing.
+//   jpeg_check_bench [repetitions [file.jpg ...]]
 #include "BenchPhotos.h"
 #include "BenchTiming.h"
 #include "pdf/pages/PageSources.h"
@@ -24,7 +25,17 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     qint64 bytes = 0;
-    const QStringList photos = qrvn::bench::makePhotoJpegs(dir.path(), 20'000'000, &bytes);
+    const QStringList given = app.arguments().mid(2);
+    for (const QString& f : given) {
+        const auto checked = JpegReader::check(f);
+        if (!checked.ok()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(checked.message));
+            return 1;
+        }
+        bytes += QFileInfo(f).size();
+    }
+    const QStringList photos =
+        given.isEmpty() ? qrvn::bench::makePhotoJpegs(dir.path(), 20'000'000, &bytes) : given;
 
     auto fastest = [&](const std::function<bool(const QString&)>& step) {
         double best = 1e9;
